No payables test checks that a new payable is placed by the file length when the PYOPEN header disagrees, and the opening comment wrongly credits the header for both appenders. Cover headers that are too high and too low, since following one could overwrite a payable, and correct the comment.

The opening comment says that the header written by one call decides where the next record goes, and it says so of the appenders in general. That holds for the schedule, whose header is trusted unless it is below 2. It does not hold for the payables: `append_payable` is declared to take the next free record from the file length, at least 2, and to write the header afterwards. The size check of `3u * 64` that ends the payables test cannot tell the two rules apart. When only `append_payable` has written the file, header and length name the same next record.

The rules separate only when the header is wrong, so I put a false header on disk between calls, using `write_record` and `payable::header_next_free`. This gets a test of its own, because the false headers would otherwise blur the checks on a cleanly written file. Comparing only the return value would be weaker, so I also check the header written back, the first payable's bytes and the final file size.

Both directions matter. After one payable the file holds records 1 and 2. With 9 in the header, following it would give record 9 and leave a gap, while the length gives 3, and the header should then read 4. With 2 in the header, following it would overwrite the first payable, while the length gives 4. The record saved after the first call must still match, and the file must be exactly `4u * 64` bytes long. The opening comment passes over this difference today; under the new wording, the schedule follows a header of 2 or more and the payables follow the file length.

The first call uses `ASSERT_EQ`, because the later expectations mean nothing if that payable is not at record 2. The appender itself needs no change, since the expected values follow from its declared rule. I leave the rest of the header record unchecked: the blanks I put around the number are only filler, and whether they survive the append is not what this test is about.

@@ -2,8 +2,8 @@
  * Exercises the readers and appenders of the small shared files against real bytes on disk. A test
  * builds its own temporary directory, writes the input file there or leaves it absent, opens a
  * FileSystem on it, and then compares either the returned values or the raw records left behind.
- * The appenders run several times on one directory, since the header written by one call decides
- * where the next record goes.
+ * The appenders run several times on one directory, since what one call leaves behind decides where
+ * the next record goes: the schedule follows a header of 2 or more, the payables the file length.
  */
 #include "records/tables.h"
 
@@ -133,6 +133,25 @@
   EXPECT_EQ(data.file_bytes(pyopen_file_name).size(), 3u * 64);
 }
 
+TEST(Payables, PlacedByTheFileLengthNotTheHeader) {
+  DataDir data;
+  FileSystem fs(data.dir());
+  ASSERT_EQ(append_payable(fs, 4, "L77", "03/04/91", 1234.5), 2);
+  const std::string first = data.record(pyopen_file_name, 64, 2);
+  std::string h(64, ' ');
+  // A header pointing past the end leaves no gap, and the append puts it right.
+  payable::header_next_free.set(h, 9);
+  data.write_record(pyopen_file_name, 64, 1, h);
+  EXPECT_EQ(append_payable(fs, 5, "L78", "03/05/91", 10), 3);
+  EXPECT_EQ(payable::header_next_free.get(data.record(pyopen_file_name, 64, 1)), 4);
+  // Following a header of 2 would overwrite the first payable.
+  payable::header_next_free.set(h, 2);
+  data.write_record(pyopen_file_name, 64, 1, h);
+  EXPECT_EQ(append_payable(fs, 6, "L79", "03/06/91", 20), 4);
+  EXPECT_EQ(data.record(pyopen_file_name, 64, 2), first);
+  EXPECT_EQ(data.file_bytes(pyopen_file_name).size(), 4u * 64);
+}
+
 TEST(Schedule, HeaderIsTrustedUnlessBelowTwo) {
   DataDir data;
   FileSystem fs(data.dir());
